When config.json contains both an error and warnings, loading stops at the error and the log says nothing of the warnings. Operators correct the error, load again, and only then learn of the other problems in the same file. The declaration of ApplyControls promises that each warning is logged, whether or not an error follows.

A load that an error stops should still log each warning found in the document. It should still fail with the same exception, naming the first error, and leave the previously loaded controls in force. Loads without an error should behave as they do now.

ApplyControls gets the complete list of problems from CheckConfigDocument before it acts on any of them. It then walks that list twice. The first loop looks for a problem with severity Error and throws std::invalid_argument with the text from DescribeForLog. The second loop passes each Warning to PluginLog. After both loops, LoadedControls is replaced with the result of FromDocument.

The fault is the order of those two loops. As soon as one Error exists anywhere in the list, the first loop leaves the function and the second loop never starts. The warnings have already been found and are held in problems, but they are discarded when the exception unwinds the function. The position of the warning in the list makes no difference, because the first loop scans for an Error without logging the warnings it passes over.

This differs from the contract in Controls.h, which says that ApplyControls logs each warning through PluginLog, throws for the first error, and otherwise makes the new controls the loaded ones. In that description only the replacement depends on there being no error. ConfigCheck.h also describes a warning as something that would otherwise surface only at a player's first use and is therefore logged at load. A failed load is when the operator has the file open, so it is a poor time to withhold that information.

Take a list with two problems: a Warning at "/Deny/0" followed by an Error at "/Commands/fly/Cooldown". Under the present lines, the first loop skips the Warning, reaches the Error and throws the text for "/Commands/fly/Cooldown", so nothing about "/Deny/0" reaches the log. Under the new lines, the text for "/Deny/0" goes to PluginLog()->warn first, and then the same std::invalid_argument for "/Commands/fly/Cooldown" is thrown. If the two problems are swapped in the list, both versions give the same results as before: today the warning is lost, and afterwards it is logged ahead of the throw.

Now take a list that holds just the Warning at "/Deny/0". The present code finds no Error, logs the one warning and replaces the controls. The new code logs the one warning, finds no Error and replaces the controls. The log line and the final state are identical, so a load that succeeds today shows no difference.

The fix is to log the warnings before looking for an Error. I want to keep two separate passes rather than handle both severities in a single loop. A single loop that threw on meeting an Error would log the warnings that precede it and lose the ones that follow, so the outcome would depend on where the members sit in the document. The single loop could remember the first Error and throw at the end, but two passes over a short list are easier to read and need no extra state.

I put each pass into a small function in the anonymous namespace, LogWarnings and ThrowOnFirstError. The body of ApplyControls then reads as its contract does: check, log, throw if necessary, replace. The order of these calls is the whole point of the fix, and it is easier to see in two adjacent calls than in two similar loops that differ in one enumerator. Both functions take the problem list by const reference, so I include the standard header for std::vector directly instead of relying on another header to bring it in.

I also considered reporting the later errors of the same document, since the exception names just the first one. The contract promises the first error and no more, and the dev host's check-config already reports all problems before a file is deployed. Sending further errors through warn would also give them the wrong level, because DescribeForLog produces a position and a description and does not state the severity. I therefore leave that behaviour alone. Problems with severity Note stay silent at load too, which is what ConfigCheck.h says of them.

The exception itself must not change. It remains std::invalid_argument, its message is still DescribeForLog of the first Error in list order, and it is still thrown before the assignment to LoadedControls. The previously loaded controls therefore survive a rejected document exactly as they do today. FromDocument also keeps its precondition: it runs after the check for errors, so it still sees just documents without an Error.

One consequence of the new order is that logging now happens before the throw, so an exception escaping from the logger would hide the configuration error. The logger probably handles failures of its own output internally, and a successful load already depends on warn in the same way. I see no reason to wrap the call. The std::string_view over the temporary from DescribeForLog also remains safe, because the temporary lives until the end of the full expression that contains the warn call.

Two comments describe the old order and would become false. The one at the top of the file says that ApplyControls throws on the first Error and then logs each Warning, and the one inside the first loop says that the throw comes before any Warning is logged. Both need to state the new order and the reason for it, because someone could otherwise move the error check back to the front as an apparent shortcut.

A test should apply a document that yields at least one Warning and one Error. It should check that the warning text reaches the log, that std::invalid_argument carries the text of the first Error, and that LoadedControls still holds the earlier values. It is worth covering a Warning on each side of the Error in the list, since a single loop that throws early would pass one of those cases and fail the other. A document with warnings alone should still load and log each of them once.

@@ -1,13 +1,15 @@
 /*
  * Turns a checked configuration document into the process-wide Controls. ApplyControls runs the
- * checks, throws on the first Error, logs each Warning, and only then replaces LoadedControls with
- * FromDocument's result. FromDocument relies on that order: it reads members with the library's
+ * checks, logs each Warning, throws on the first Error, and only then replaces LoadedControls with
+ * FromDocument's result. The warnings come first so that a load stopped by an Error still reports
+ * them. FromDocument relies on the Error check having passed: it reads members with the library's
  * typed get and does not check their types again.
  */
 #include "core/Controls.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/CommandText.h"
 #include "core/ConfigCheck.h"
@@ -26,6 +28,25 @@
         settings.announce = AnnounceFromWord(announce->get<std::string>());
     }
     return settings;
+}
+
+// Logs every Warning among problems, in their order, wherever an Error stands between them.
+void LogWarnings(const std::vector<ConfigProblem>& problems) {
+    for (const ConfigProblem& problem : problems) {
+        if (problem.severity == ConfigProblem::Severity::Warning) {
+            PluginLog()->warn(std::string_view(DescribeForLog(problem)));
+        }
+    }
+}
+
+// Throws std::invalid_argument describing the first Error among problems; returns when there is
+// none.
+void ThrowOnFirstError(const std::vector<ConfigProblem>& problems) {
+    for (const ConfigProblem& problem : problems) {
+        if (problem.severity == ConfigProblem::Severity::Error) {
+            throw std::invalid_argument(DescribeForLog(problem));
+        }
+    }
 }
 
 }  // namespace
@@ -95,18 +116,11 @@
 
 void ApplyControls(const nlohmann::json& document) {
     const std::vector<ConfigProblem> problems = CheckConfigDocument(document);
-    for (const ConfigProblem& problem : problems) {
-        if (problem.severity == ConfigProblem::Severity::Error) {
-            // Throws on the first Error, before any Warning is logged, and leaves the previously
-            // loaded controls unchanged.
-            throw std::invalid_argument(DescribeForLog(problem));
-        }
-    }
-    for (const ConfigProblem& problem : problems) {
-        if (problem.severity == ConfigProblem::Severity::Warning) {
-            PluginLog()->warn(std::string_view(DescribeForLog(problem)));
-        }
-    }
+    // Before the throw: an operator who has to correct an Error learns of the warnings in the
+    // same file at once, not at the next load.
+    LogWarnings(problems);
+    // An Error ends the load here and leaves the previously loaded controls unchanged.
+    ThrowOnFirstError(problems);
     // The whole Controls is replaced, so settings dropped from the file do not linger.
     LoadedControls() = Controls::FromDocument(document);
 }
